A run limited to selected files depends on things it has no use for. Listing the run's directory comes first, so when a directory may be entered and written to but not listed, it is reported as unreadable and none of the selected files is taken, although their names are already known. A name that occurs twice in the selection is also taken twice, and the second rename looks for a file that the first one has moved. Selected files should be taken even when the directory cannot be listed, each file once, in the order of the selection.

The pass knows early on whether it covers a selection: `selected` is true when `m_scope.selection` is not empty and the directory is the run's own. In that case `wantFiles` is false, so no file found by reading the directory can end up in the pass. The reading goes ahead all the same, and its outcome decides whether the selection is looked at.

The first fault is in the branch for `!read.ok()`. It records the error in `m_summary.unreadable`, tells the observer and returns an empty pass. The loop that adds the selected names comes after that branch, so a failed listing discards them. Listing a directory and renaming inside it need different permissions: a listing needs read permission, while a rename needs write and search permission. A directory with mode 0311 refuses the listing to its owner but allows the rename.

The second fault is in the loop itself. It encodes every `selectedName` and adds it with `kFileKind` and inode 0, without asking whether the same name is already there. `RunScope` holds the selection as a plain vector of names, and nothing in that type prevents a repetition.

Two examples show the difference. With the selection `a.txt`, `b.txt`, `a.txt` in a readable directory, the present loop gives three entries, the third being `a.txt` again. If the rules give `a.txt` a new name, the third rename finds nothing under the old one, and the user is probably asked about a failure that the program caused. The new lines give two entries, `a.txt` and `b.txt`. With the selection `a.txt` in a directory of mode 0311, the present lines give an empty pass and one unreadable directory, while the new lines give one entry.

The direct cure for the first fault is not to read at all when the reading cannot contribute anything. That is the case when the pass takes the selection and `wantDirectories` is false. `RunScope::applySelection` switches the directory options off under a selection, so this should be the usual route for a selected run. It also spares such a run from going through a very large directory to pick up a few names it already has.

I considered only ignoring the read error when `selected` is true. That would be a smaller change, but the useless reading would remain, and the run would still report an unreadable directory after renaming everything it was asked to rename. Returning before the reading avoids both.

A scope can still combine a selection with directory options if its caller has not applied the selection first. Then the listing is needed to find the subdirectories, and a failure is a real loss that must still be reported. The branch therefore keeps its two reporting lines and then adds the selected files before it returns. Without a selection it returns the same empty pass as today.

`directoriesOnly` needs care, because the present code returns before the selection loop when that option is set, so it wins over a selection. I keep that precedence with `takesSelection`, which is true only when `selected` holds and `directoriesOnly` does not. Both new routes test it, and the existing branch is already behind the `directoriesOnly` return. A scope with both settings therefore still gets no selected file.

For repetitions I compare the encoded bytes, not the code points. The bytes are what the system receives in a rename, and `decodeName` represents stray bytes with escape code points, so two different code-point strings can encode to one file name. An `unordered_set` of the encoded names makes the check cheap even for a long selection. Comparing each name with all earlier ones would be quadratic, and sorting to find neighbours would lose the order of the selection, which the run has to keep.

Removing the repetitions from `m_scope.selection` itself would be another way. The caller shows the scope again after the run, though, and building a list of entries should not rewrite what the user chose. Refusing a selection that repeats a name is harsher than necessary, since the intention is clear. Three places now add the selected names, so the loop belongs in one local function, `addSelection`. It stays in an unnamed namespace because it needs nothing from the run except the pass and the names, and it still passes inode 0, since no listing supplied a number.

One consequence is visible to callers. When a selected pass needs no subdirectories, it no longer reports its directory as unreadable, because it no longer tries to read it. If the directory has vanished altogether, the failure shows up on the individual files instead. The button's run checks the selected names through `checkSelection` before it starts, so there a missing file should be refused earlier; I would still confirm that the other ways into a run cope with it.

The tests should use a file system whose directory listing fails while renames succeed. A selection without directory options should yield its files and leave `unreadable` empty; the same selection with `recursive` set should yield its files and record one unreadable directory. A further test should give `b.txt`, `a.txt`, `b.txt` and expect `b.txt` followed by `a.txt`, which pins both the removal of the repetition and the order. Finally, a failed listing without a selection must still give an empty pass and one recorded error, and `directoriesOnly` together with a selection must still yield no file.

@@ -7,8 +7,30 @@
 #include "platform/wildcard.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace quorvane::engine {
+
+namespace {
+
+/// Adds the selected names to the pass in the order of the selection, a repeated name only
+/// once: after its first rename there is nothing left under the old name. Names are told
+/// apart by the system's bytes, which is what a rename goes by.
+void addSelection(PassEntries& pass, const std::vector<std::u32string>& selection)
+{
+    std::unordered_set<std::string> taken;
+    taken.reserve(selection.size());
+    for (const std::u32string& name : selection) {
+        const auto [bytes, isNew] = taken.insert(platform::encodeName(name));
+        // No listing gave these entries, so their inode numbers are unknown.
+        if (isNew)
+            pass.add(*bytes, kFileKind, 0);
+    }
+}
+
+} // namespace
 
 EntryList RenameRun::Make_List_Of_File(std::u32string& directory, bool listOnly, bool preview)
 {
@@ -29,6 +51,16 @@
     const bool selected
         = !m_scope.selection.empty() && directory == directoryText(m_scope.directory);
     const bool wantFiles = !m_scope.directoriesOnly && !selected;
+    const bool takesSelection = selected && !m_scope.directoriesOnly;
+
+    PassEntries pass;
+    // Selected files are known by name. With no subdirectories to look for, the directory is
+    // not read at all: one that may be entered but not listed still has its selected files
+    // renamed, and a large one is not read through for a handful of names.
+    if (takesSelection && !wantDirectories) {
+        addSelection(pass, m_scope.selection);
+        return pass;
+    }
 
     // One reading of the directory, entry by entry: what the pass may take, in the
     // system's order. A leading dot marks configuration that other programs look up by its
@@ -69,10 +101,12 @@
     if (!read.ok()) {
         m_summary.unreadable.push_back(read.error());
         m_observer.directoryUnreadable(read.error());
-        return {};
+        // The subdirectories are out of reach; the selected files need no listing.
+        if (takesSelection)
+            addSelection(pass, m_scope.selection);
+        return pass;
     }
 
-    PassEntries pass;
     if (anyDirectory || selected) {
         // Subdirectories first: each subtree is processed before any entry of this
         // directory, and a subdirectory that is renamed comes before the files.
@@ -95,8 +129,7 @@
         if (m_scope.directoriesOnly)
             return pass;
         if (selected) {
-            for (const std::u32string& selectedName : m_scope.selection)
-                pass.add(platform::encodeName(selectedName), kFileKind, 0);
+            addSelection(pass, m_scope.selection);
             return pass;
         }
         for (std::size_t i = 0; i < listed.size(); ++i) {
